When several certificates are in the same plan notice and every one of those plans has already expired, the notice still reads as if the expiry might lie ahead. The title says the plans are expired or close to expiring, and the closing tells the user what will happen after the expiry and to renew to keep using them. In that case the title should say the plans have expired, and the closing should say the certificates can no longer be used and that renewing makes them usable again. Users need to know they are blocked now. Other notices keep their present wording.

The notice for a single certificate already distinguishes an expired plan from one that is still running. With a negative dias, montaAviso closes with "Você não pode mais usar este certificado." and asks the user to renew in order to use it again. With dias at 0 or above, it speaks of what happens after the date. The notice for several certificates makes no such distinction: its title and its closing are fixed texts, whatever the day counts are.

Those fixed texts are acceptable while at least one plan is still running, but they are wrong once every plan is past. "Há 2 certificados com o plano vencido ou perto de vencer." leaves open something that is already settled. "Depois do vencimento, você não poderá mais usar esses certificados." puts the block in the future, although it already applies. "Renove o plano para continuar usando." then asks the user to continue something that has stopped.

This case can occur in ordinary use. naJanela accepts any known validity that is at most 7 local days ahead, past ones included, and ChecagemVinculo tests each key that has no usage restriction with it. A user who ignores the warnings for two certificates therefore probably ends up with a list in which both plans have expired. That is also the moment when the notice matters most, because signing with those certificates no longer works.

I need one fact about the list: whether all its plans have expired. The list is arranged with the earliest validity first, as the header promises, and all items share the same agora and offset. A later validity cannot fall on an earlier local day, so the last item decides. If diasAteVencer is negative for itens.back(), it is negative for every other item too. A loop or std::all_of would give the same answer with more code, so I read only the last item and state the reason in a comment.

The last item has to be the last of the whole list, not the last one printed. Only five certificates are written out, so a list of six can show five lines with "venceu em" while the sixth plan expires today. Calling all of them expired would be false there, and the user would not see the exception among the lines. Using itens.back() keeps the broader title in that case, and the total in the title still comes from itens.size().

The limit for "expired" is currently written as dias < 0 in linhaItemAviso, in tituloAviso and in the closing of the single notice. The list notice would add a fourth copy, and if one copy drifted, a title could contradict the lines beneath it. I prefer to give the limit one definition, planoVencido, and use it in all four places. The checks for 0 and 1 remain repeated in linhaItemAviso and tituloAviso, so the comment that warns about keeping the two in step has to be narrowed to those.

For the closings, I considered a conditional expression inside the list branch, like the one the single notice has today. That would leave two long expressions with nested calls to textoRenovacao in one function. Two small helpers, fechoAviso and fechoAvisoVarios, put the singular and plural wordings next to each other, where a translator or reviewer can compare them. A single helper with an extra flag for the plural would save little, because the sentences differ in more than the noun. The single notice keeps its exact texts; they only move into fechoAviso.

Take agora = 864000 with offset 0, which is day 10, and two certificates with validade 172800 and 691200, which are days 2 and 8. Their day counts are -8 and -2. Today the title is "Há 2 certificados com o plano vencido ou perto de vencer." and, with a renewal link, the closing is "Depois do vencimento, você não poderá mais usar esses certificados. Renove o plano para continuar usando." With the new wording the title is "Há 2 certificados com o plano vencido." and the closing is "Você não pode mais usar esses certificados. Renove os planos para voltar a usá-los." The two item lines already say "venceu em" and stay as they are.

If the second validade is 900000 instead, it falls on day 10 and its count is 0. planoVencido returns false, so both the title and the closing are the same as today. This matches the single notice, where a plan that expires today still gets the wording for a usable certificate. I also leave a list alone when none of its plans has expired: the broad title covers it, and its closing about what happens after the expiry is correct.

The offset matters at the boundary, as it does for the day counts themselves. With agora = 867600 and a latest validade of 860400, offset 0 gives days 10 and 9, so the count is -1 and the list is fully expired. With offset -10800 both instants fall on day 9, the count is 0, and the present wording applies. Because the decision goes through diasAteVencer with the same agora and offset as the item lines, the title cannot disagree with them.

Without a renewal link, textoRenovacao sends the user to support, with the e-mail address when there is one. That sentence begins "Para renovar" and is right for expired and running plans alike, so it needs no second form. Only the sentence before it changes in a fully expired list. The signature of montaAviso stays the same, so callers need no change, but they receive the new title and closing for such lists.

Tests should pin down the full title and closing for a list whose plans are all past, once with a link and once without. A list with one plan expiring today should keep the present texts, and so should six items of which only the unlisted sixth is still valid. The offset pair above makes a good boundary case. VinculoPoliticaTest already builds notices from lists; it still has to be checked that none of them is fully expired and expects the old wording, though its lists probably reach into the future.

@@ -58,13 +58,41 @@
     return "Para renovar, entre em contato com o suporte.";
 }
 
-// Branches on the same day counts as tituloAviso, so a change to one wording or limit usually
-// needs the other changed too.
+// The one limit between an expired plan and a running one, for a count from diasAteVencer. A plan
+// that expires today (dias == 0) still gets the wording for a usable certificate.
+bool planoVencido(std::int32_t dias)
+{
+    return dias < 0;
+}
+
+// The closing of a notice about a single certificate.
+std::string fechoAviso(bool vencido, bool comLinkRenovacao, const std::string& email)
+{
+    if (vencido)
+        return "Você não pode mais usar este certificado. " +
+               textoRenovacao(comLinkRenovacao, email, "Renove o plano para voltar a usá-lo.");
+    return "Depois dessa data, você não poderá mais usar este certificado. " +
+           textoRenovacao(comLinkRenovacao, email, "Renove o plano para continuar usando.");
+}
+
+// The closing of a notice about several certificates. While any of the plans is still running, the
+// text speaks of what happens after the expiry.
+std::string fechoAvisoVarios(bool todosVencidos, bool comLinkRenovacao, const std::string& email)
+{
+    if (todosVencidos)
+        return "Você não pode mais usar esses certificados. " +
+               textoRenovacao(comLinkRenovacao, email, "Renove os planos para voltar a usá-los.");
+    return "Depois do vencimento, você não poderá mais usar esses certificados. " +
+           textoRenovacao(comLinkRenovacao, email, "Renove o plano para continuar usando.");
+}
+
+// Past the shared planoVencido, branches on the same day counts as tituloAviso, so a change to the
+// wording or limits for today and tomorrow usually needs the other changed too.
 std::string linhaItemAviso(const ItemAviso& item, std::int64_t agora, std::int32_t offset)
 {
     const std::int32_t dias = diasAteVencer(item.validade, agora, offset);
     const std::string data = dataFormatadaLocal(item.validade, offset);
-    if (dias < 0)
+    if (planoVencido(dias))
         return item.nome + ": venceu em " + data;
     if (dias == 0)
         return item.nome + ": vence hoje (" + data + ")";
@@ -75,13 +103,22 @@
 
 std::string tituloAviso(std::int32_t dias)
 {
-    if (dias < 0)
+    if (planoVencido(dias))
         return "O plano do seu certificado venceu.";
     if (dias == 0)
         return "O plano do seu certificado vence hoje.";
     if (dias == 1)
         return "O plano do seu certificado vence amanhã.";
     return "O plano do seu certificado vence em " + std::to_string(dias) + " dias.";
+}
+
+// For two certificates or more, so the wording is always plural.
+std::string tituloAvisoVarios(std::size_t quantidade, bool todosVencidos)
+{
+    const std::string inicio = "Há " + std::to_string(quantidade) + " certificados com o plano ";
+    if (todosVencidos)
+        return inicio + "vencido.";
+    return inicio + "vencido ou perto de vencer.";
 }
 
 } // namespace
@@ -124,18 +161,16 @@
         const ItemAviso& item = itens.front();
         const std::int32_t dias = diasAteVencer(item.validade, agora, offset);
         aviso.titulo = tituloAviso(dias);
-        // A plan that expires today (dias == 0) still gets the wording for a usable certificate.
-        const std::string fecho =
-            dias < 0 ? "Você não pode mais usar este certificado. " +
-                           textoRenovacao(comLinkRenovacao, emailSuporte, "Renove o plano para voltar a usá-lo.")
-                     : "Depois dessa data, você não poderá mais usar este certificado. " +
-                           textoRenovacao(comLinkRenovacao, emailSuporte, "Renove o plano para continuar usando.");
+        const std::string fecho = fechoAviso(planoVencido(dias), comLinkRenovacao, emailSuporte);
         aviso.texto = "Certificado: " + item.nome + "\nPlano válido até: " + dataFormatadaLocal(item.validade, offset) +
                       "\n\n" + fecho;
         return aviso;
     }
 
-    aviso.titulo = "Há " + std::to_string(itens.size()) + " certificados com o plano vencido ou perto de vencer.";
+    // The items are in expiry order, so when the last one has expired, all have. It is the last of
+    // the whole list, not of the items written out: a plan still running may be among those cut.
+    const bool todosVencidos = planoVencido(diasAteVencer(itens.back().validade, agora, offset));
+    aviso.titulo = tituloAvisoVarios(itens.size(), todosVencidos);
     for (std::size_t i = 0; i < itens.size() && i < ITENS_LISTADOS; ++i)
         aviso.texto += linhaItemAviso(itens[i], agora, offset) + "\n";
     // With 7 items, five are listed and the text adds "e mais 2 certificados."; with 6 it uses the
@@ -144,8 +179,7 @@
         const std::size_t restantes = itens.size() - ITENS_LISTADOS;
         aviso.texto += "e mais " + std::to_string(restantes) + (restantes == 1 ? " certificado.\n" : " certificados.\n");
     }
-    aviso.texto += "\nDepois do vencimento, você não poderá mais usar esses certificados. " +
-                   textoRenovacao(comLinkRenovacao, emailSuporte, "Renove o plano para continuar usando.");
+    aviso.texto += "\n" + fechoAvisoVarios(todosVencidos, comLinkRenovacao, emailSuporte);
     return aviso;
 }
 
